The icons that the ICO tests build by hand always have 8 in the directory entry's width. At 1, 4 and 8 bits per pixel a row of that width fills whole bytes. The reader is therefore not tried on rows whose last byte is only partly used. Please cover narrow and uneven widths at those three depths, checking pixel values, because icon rows here carry no four-byte padding.

`Icon` writes the literal 8 as the first byte of the directory entry, while the width in the 40-byte header already comes from `headerWidth`. The ICO reader refuses a file whose entry and header widths differ, so `headerWidth` on its own can only produce a mismatch, not a valid icon of another width. At 8 pixels a row takes 1, 4 or 8 bytes for depths 1, 4 and 8, so the rounding up in (depth * width + 7) / 8 never has any effect.

That rounding matters because the format code stores rows without the four-byte padding of BMP files. A reader that rounded down, or that padded, would get some widths right and others wrong. I want widths where the exact byte count, the rounded-down count and the padded count do not all agree. Five pixels at 8 bits take 5 bytes, which padding would turn into 8. Five pixels at 4 bits take 3 bytes, where rounding down gives 2 and padding gives 4. Thirteen pixels at 1 bit take 2 bytes, where rounding down gives 1 and padding gives 4. I leave out 2 bits because the reader turns that depth into 4.

I give `Icon` an `entryWidth` parameter that defaults to 8 and goes last, so calls that pass fewer arguments keep building the same bytes. Using `headerWidth` for both fields would be shorter, but then the helper could no longer build an icon whose two widths disagree, and the separate parameter is probably there for exactly that. The comment above the helper speaks of an 8 x 2 image, so it has to change too.

Take colour count 16 with 16 entries, 3 bytes a row and a header width of 5. Today the entry still says 8, so the reader should answer `NotThisFormat`. With `entryWidth` also 5, the load should return `Done`. Row 1 is stored as 0x10, 0x11, 0x12, so its five pixels are 1, 0, 1, 1, 1. Row 0 is 0x00, 0x01, 0x02, which gives 0, 0, 0, 1, 0. For the 13-pixel 1-bit icon, row 1 is 0x10, 0x11, so pixels 3 and 11 are set, while row 0 is 0x00, 0x01 and has no pixel set, because its only 1 bit would be pixel 15.

The test should pin the result, the depth, the width and the value of every pixel. I read pixels through `GetValue2D` and do not compare the raw row bytes, since the unused bits at the end of a row belong to no pixel and the test should not fix what they hold. The expected value is worked out from the helper's own rule, 16 * y plus the byte index, with the first pixel in the top bits. Since the files hold exactly two unpadded rows, a reader that expects padding also runs out of data and does not return `Done`.

@@ -25,15 +25,17 @@
 using test_files::PutLE16;
 using test_files::PutLE32;
 
-// An icon of one 8 x 2 image: directory with `colourCount`, a 40-byte header
-// whose size field says `sizeField`, `entries` palette entries (B = i,
-// G = 255 - i, R = 9) and rows of `rowBytes` bytes (value 16 * y + x).
+// An icon of one image of 2 rows: directory with `entryWidth` and
+// `colourCount`, a 40-byte header whose size field says `sizeField`, `entries`
+// palette entries (B = i, G = 255 - i, R = 9) and rows of `rowBytes` bytes
+// (byte i of row y is 16 * y + i). A valid icon has `headerWidth` equal to
+// `entryWidth`.
 Bytes Icon(std::uint8_t colourCount, unsigned entries, unsigned rowBytes, std::int32_t headerWidth = 8,
-           std::uint32_t sizeField = 40) {
+           std::uint32_t sizeField = 40, std::uint8_t entryWidth = 8) {
   Bytes b;
   // The directory header: a zero word, type 1 for icons and one image.
   PutLE16(b, 0), PutLE16(b, 1), PutLE16(b, 1);
-  b.insert(b.end(), {8, 2, colourCount, 0});
+  b.insert(b.end(), {entryWidth, 2, colourCount, 0});
   // The image starts at 22, behind 6 bytes of directory header and 16 of entry. The entry's depth
   // and data size stay zero, so a reader cannot lean on them.
   PutLE16(b, 0), PutLE16(b, 0), PutLE32(b, 0), PutLE32(b, 22);
@@ -138,6 +140,34 @@
     q.SetName(Path("t.ico"));
     const PictureResult r = LoadIcoPicture(q, nullptr);
     EXPECT_TRUE(r == pr::NotThisFormat || r == pr::IoError) << size << ": " << r;
+  }
+}
+
+TEST_F(IcoPictureTest, UnevenWidthsReadWithoutPadding) {
+  // No row here is a multiple of four bytes long, and the 4-bit and 1-bit rows end within a byte.
+  const struct {
+    std::uint8_t count;
+    unsigned entries;
+    int depth;
+    std::uint8_t width;
+    unsigned rowBytes;
+  } cases[] = {{0, 256, 8, 5, 5}, {16, 16, 4, 5, 3}, {2, 2, 1, 13, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    test_files::WriteFile(dir / "u.ico", Icon(c.count, c.entries, c.rowBytes, c.width, 40, c.width));
+    RasterPicture p;
+    p.SetName(Path("u.ico"));
+    ASSERT_EQ(LoadIcoPicture(p, nullptr), pr::Done);
+    ASSERT_EQ(p.Bpp, c.depth);
+    ASSERT_EQ(p.Width, c.width);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        // The first pixel of a byte is in its top bits.
+        const int bit = x * c.depth;
+        const int stored = 16 * y + bit / 8;
+        const int value = (stored >> (8 - c.depth - bit % 8)) & ((1 << c.depth) - 1);
+        EXPECT_EQ(p.GetValue2D(x, y), static_cast<std::uint32_t>(value)) << x << "," << y;
+      }
   }
 }
 
